The label line tests are weak where a line just fills, or just overruns, its width. In the placed-line tests, a pad below zero looks the same as a pad of zero, because both put no blanks in front of the text, so a broken lower limit on the pad would pass. Please make a negative pad fail there, and check pad and text separately as the line grows past its width. Also cover the rounding of spares from 3 down to 0, and the centring gap when a line is one character over, exact, or slightly short.

The weakness starts in the `place` lambda of `placedLines_data`. It calls `placeLine`, turns `placed.pad` into that many blanks with `QString(placed.pad, ' ')`, and puts `placed.text` behind them. The rows then compare one joined string. That reads well while the pad is positive, because the blanks in the expected literal are the pad.

It stops working once the pad reaches zero. The `QString` constructor that takes a size and a character gives an empty string for a negative size. A pad of -1 and a pad of 0 therefore produce the same joined string. The contract of `placeLine` says that the pad never goes below zero, and this comparison cannot see whether that holds.

The row with the 12-character call sign shows it with numbers. Its comment counts 21 + 12 + 2 = 35 characters against a width of 33, so the spare is -2 and half of it is -1. With its lower limit in place, `placeLine` returns a pad of 0 and the joined string is "Confirme le QSO avec Q4ABCDEFGHIJ 76". If that limit were lost, the pad would be -1 and the joined string would still be exactly that, so the row would pass.

The first remedy belongs in the lambda itself. When `placed.pad` is negative, I write it as a number in front of the text instead of as blanks. The same broken case then yields "-1Confirme le QSO avec Q4ABCDEFGHIJ 76", which cannot match the expected string and also tells the reader what went wrong. For a pad of zero or more the lambda returns what it returns today, so the expected strings of the existing rows stand as they are.

I considered giving the rows of `placedLines` separate pad and text columns. That would touch each expected value and lose the convenience the joined string was chosen for, namely that the literal shows how the line is indented. A `QVERIFY` inside the lambda is no better: the lambda returns a string, and the macro's bare `return` on failure does not fit a function with a value. Writing the number keeps the table readable and lets the ordinary `QCOMPARE` do the work.

The joined form has a second limit: it cannot tell a blank that came from the pad from a blank that `placeLine` put into the text. For that I want a small test that calls `placeLine` directly with a chosen `counted` and compares `placed.pad` and `placed.text` separately. I call it `placedPadStopsAtZero`. It needs nothing from the functions that build lines, so a failure there points at `placeLine` or at `halfToEven`.

Its rows walk one character at a time through a width of 33. Counts of 30, 31, 32 and 33 leave spares of 3, 2, 1 and 0, and the pads are 2, 1, 0 and 0. Counts of 34, 35 and 36 are over the width, and the pad must stay 0. The row for 34 does not exercise the limit, since -0.5 already rounds to 0; the rows for 35 and 36 do, because halving alone gives -1 and -2. One more row, 80 characters in 50, checks that a large overrun behaves the same.

The text in that test is a fixed 13-character string, deliberately different in length from each `counted` value. `PlacedLine` carries `counted` separately from its text, and the English row of `placedLines` shows why: its name says that the département is not counted. If `placeLine` measured the text instead of using `counted`, a row with 30 in 33 would give a pad of 10 instead of 2.

`halfToEven` deserves the same attention near zero. Its rows go from 21 straight to -1, so the small positive spares, which are the ones a nearly full line produces, are missing between them. I add 0, 1, 2 and 3, which must give 0, 0, 1 and 2, and also -2, which must give -1. That last value matters to the rest: it shows that `halfToEven` itself may go negative, so the limit at zero has to be applied by `placeLine`.

Centring has its own edge, and it is a different rule. `centredText` uses a one-blank gap, widens it to two blanks when the spare is odd, and returns to one blank when the line is too long. The interesting point is the step between one character over and one character spare, because both differences are odd and yet they need different gaps. An implementation that tests only for an odd difference would widen a line that already overruns.

To make those counts easy to read I add a helper, `lineOf`, that builds a `FlexLine` from two lengths, with the letter A before the gap and the letter B after it. `lineOf(10, 9)` is 20 characters long with a one-blank gap. In widths of 19, 20 and 22 it must keep that gap, and in a width of 21 it must have two blanks, which brings the text to exactly 21 characters.

I also want the real confirmation line at this edge, so that the made-up letters are not the sole evidence. For the call sign Q4XYZ/P and the département 76, the French line has 21 + 7 + 3 = 31 characters. In a width of 31 it keeps one blank before the call sign, and in 32 it has two, giving "Confirme le QSO avec  Q4XYZ/P 76".

For `placedLines` I add French call signs of 8, 9, 10 and 11 characters. By the same count as the 12-character row they make 31, 32, 33 and 34 in a width of 33, so the pads are 1, 0, 0 and 0. I leave the English line out of this walk. The French count is spelled out in its row as a sum, whereas I would have to infer how the English count grows with the call sign.

The comment at the top of the file says that the tests join pad and text into one string. That is no longer the whole story once one test compares them separately, so it has to name both ways. The existing rows and their expected values stay, and the checks around them become stricter. Each new expectation follows from the documented rules for the gap, the rounding and the pad, so I expect the current program to satisfy them, though the test executable still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the text rules for label lines. centredText lays a flexible line into a
  * width, halfToEven rounds a spare count to a pad, and placeLine turns a placed line into a pad
- * and a text, which the tests join into one string so the expected values carry the exact blanks.
+ * and a text. placedLines joins the two into one string so the expected values carry the exact
+ * blanks; placedPadStopsAtZero compares them separately, around the point where a line fills its
+ * width.
  * Row names give the character counts behind each expected string.
  */
 #include "labels/LabelLines.h"
@@ -24,6 +26,11 @@
 ActivationTexts withoutCanton()
 {
     return {"DFCF 34005", "Chateau Saint Thibery", "", "34630", "Saint Thibery"};
+}
+// A flexible line of plain letters, so that a row sets the counts on both sides of the gap.
+FlexLine lineOf(int before, int after)
+{
+    return {QString(before, 'A'), QString(after, 'B')};
 }
 } // namespace
 
@@ -65,6 +72,24 @@
             << dateLine(emptyLabelQso()) << 48 << "........ ..... UTC  QRG .. Mhz  RST .. ...";
         QTest::newRow("English thanks line") << thanksLine("Q6KLM/P", LabelLanguage::English) << 48
                                              << "Tnx for the QSO    73's from Q6KLM/P";
+        // 10 + 1 + 9 = 20 characters with a one-blank gap, laid into widths from 19 to 22. One
+        // character over and one character spare are both odd, but only the spare one widens the
+        // gap, and the text then fills the width.
+        QTest::newRow("20 in 19: one over, one-blank gap")
+            << lineOf(10, 9) << 19 << "AAAAAAAAAA BBBBBBBBB";
+        QTest::newRow("20 in 20: exact fit, one-blank gap")
+            << lineOf(10, 9) << 20 << "AAAAAAAAAA BBBBBBBBB";
+        QTest::newRow("20 in 21: one spare, two-blank gap")
+            << lineOf(10, 9) << 21 << "AAAAAAAAAA  BBBBBBBBB";
+        QTest::newRow("20 in 22: two spare, one-blank gap")
+            << lineOf(10, 9) << 22 << "AAAAAAAAAA BBBBBBBBB";
+        // A real line at the same edge: 21 + 7 + 3 = 31 characters.
+        QTest::newRow("confirmation line, 31 in 31: one-blank gap")
+            << confirmationLine(qso("Q4XYZ/P", "76"), french) << 31
+            << "Confirme le QSO avec Q4XYZ/P 76";
+        QTest::newRow("confirmation line, 31 in 32: two-blank gap")
+            << confirmationLine(qso("Q4XYZ/P", "76"), french) << 32
+            << "Confirme le QSO avec  Q4XYZ/P 76";
     }
     // Each row's expected text is what centredText must return exactly for that width.
     void centringRule()
@@ -88,12 +113,47 @@
         QTest::newRow("21: 10.5 gives 10") << 21 << 10;
         QTest::newRow("-1: -0.5 gives 0") << -1 << 0;
         QTest::newRow("-3: -1.5 gives -2") << -3 << -2;
+        // The spares of a line that nearly fills its width, and of one that is two over.
+        QTest::newRow("3: 1.5 gives 2") << 3 << 2;
+        QTest::newRow("2: 1") << 2 << 1;
+        QTest::newRow("1: 0.5 gives 0") << 1 << 0;
+        QTest::newRow("0: 0") << 0 << 0;
+        QTest::newRow("-2: -1") << -2 << -1;
     }
     void placedPadRoundsHalvesToEven()
     {
         QFETCH(int, spare);
         QFETCH(int, pad);
         QCOMPARE(halfToEven(spare), pad);
+    }
+
+    // placeLine alone, with pad and text compared separately: the pad goes down to zero as the
+    // line fills its width and stays there when the line is longer.
+    void placedPadStopsAtZero_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pad");
+        QTest::newRow("30 in 33: 1.5 gives 2") << 30 << 33 << 2;
+        QTest::newRow("31 in 33: 1") << 31 << 33 << 1;
+        QTest::newRow("32 in 33: 0.5 gives 0") << 32 << 33 << 0;
+        QTest::newRow("33 in 33: exact fit, 0") << 33 << 33 << 0;
+        QTest::newRow("34 in 33: -0.5 gives 0") << 34 << 33 << 0;
+        // From here on halfToEven gives a negative number, which must not become the pad.
+        QTest::newRow("35 in 33: -1 stops at 0") << 35 << 33 << 0;
+        QTest::newRow("36 in 33: -2 stops at 0") << 36 << 33 << 0;
+        QTest::newRow("80 in 50: -15 stops at 0") << 80 << 50 << 0;
+    }
+    void placedPadStopsAtZero()
+    {
+        QFETCH(int, counted);
+        QFETCH(int, width);
+        QFETCH(int, pad);
+        // 13 characters, unlike any counted value: the pad comes from the count, not the text.
+        const QString text = "TX: A  Ant: B";
+        const PlacedText placed = placeLine({text, counted}, width);
+        QCOMPARE(placed.pad, pad);
+        QCOMPARE(placed.text, text);
     }
 
     void placedLines_data()
@@ -103,10 +163,13 @@
         const auto french = LabelLanguage::French;
         const auto english = LabelLanguage::English;
         // Prefixes the computed pad as blanks, so the compared string shows both the pad and the
-        // text.
+        // text. A pad below zero would give no blanks and look like a pad of zero, so it is
+        // written as a number instead.
         const auto place = [](const PlacedLine &line, int width) {
             const PlacedText placed = placeLine(line, width);
-            return QString(placed.pad, ' ') + placed.text;
+            const QString pad =
+                placed.pad < 0 ? QString::number(placed.pad) : QString(placed.pad, ' ');
+            return pad + placed.text;
         };
         QTest::newRow("French line 1: n = 21 + 7 + 2, pad 2")
             << place(placedConfirmationLine(qso("Q4XYZ/P", "76"), french), 33)
@@ -119,6 +182,19 @@
         QTest::newRow("French 12-character call sign: no pad, nothing cut")
             << place(placedConfirmationLine(qso("Q4ABCDEFGHIJ", "76"), french), 33)
             << "Confirme le QSO avec Q4ABCDEFGHIJ 76";
+        // Shorter call signs take the same line through the width of 33: spares 2, 1, 0 and -1.
+        QTest::newRow("French 8-character call sign: n = 31, pad 1")
+            << place(placedConfirmationLine(qso("Q4ABCDEF", "76"), french), 33)
+            << " Confirme le QSO avec Q4ABCDEF 76";
+        QTest::newRow("French 9-character call sign: n = 32, 0.5 gives 0")
+            << place(placedConfirmationLine(qso("Q4ABCDEFG", "76"), french), 33)
+            << "Confirme le QSO avec Q4ABCDEFG 76";
+        QTest::newRow("French 10-character call sign: n = 33, pad 0")
+            << place(placedConfirmationLine(qso("Q4ABCDEFGH", "76"), french), 33)
+            << "Confirme le QSO avec Q4ABCDEFGH 76";
+        QTest::newRow("French 11-character call sign: n = 34, -0.5 gives 0")
+            << place(placedConfirmationLine(qso("Q4ABCDEFGHI", "76"), french), 33)
+            << "Confirme le QSO avec Q4ABCDEFGHI 76";
         QTest::newRow("date line: n = 30 + 5 + 3 + 2, pad 5")
             << place(placedDateLine(qso("F5ABC", "76"), qso("F5ABC", "76")), 50)
             << "     14/01/06 08:35 UTC  QRG 7 Mhz  RST 59 SSB";
